The tests that run scripts repeat the same scaffolding. Each test of a failing run checks by hand that the run did not succeed, and only the symbolic link test names the script when that check fails. The two tests that write files each clear their own folder under the build directory, each with half of the reason in a comment, and each spells out how to read a file back. Please have each of these steps written once and shared, so the tests show mainly what is specific to them. All present checks must stay as strict as they are.

The tests at issue all go through RunText and then look at the ScriptRun it returns. Four places expect a failure: the missing node, the missing grid cell, the refused restart and the symbolic link cases. Each of them stores the run, expects run.ok to be false and then looks at run.error. The first of those steps is always the same, while the error text is what each test is really about.

The copies have also drifted apart. In the symbolic link loop the check on run.ok streams c.script, so a failure says which script was running. In the other three places a failing EXPECT_FALSE(run.ok) reports only the expression and its line. In the missing node test this is more awkward, because one mutable run variable is assigned twice and two identical checks refer to different scripts.

The two tests that write files have the same problem with their folders. Both build a path from WORDSEARCH_BINARY_DIR and call remove_all on it. One comment explains that stale files could satisfy the existence checks, and the other explains that create_symlink throws when an old link is still there. Both reasons apply to the same step, so they belong together. Both tests also read a whole file through a pair of istreambuf_iterator values, which takes more attention than the comparison it serves.

I add three small functions next to RunText. RunFailing runs the script, expects run.ok to be false and returns the ScriptRun. ClearedFolder returns the path after removing whatever was there. FileText returns the content of a file as a string. All of them can stay in the test source, since they rest on RunText, gtest, WORDSEARCH_BINARY_DIR and the standard library alone.

I considered giving RunFailing the expected error as a parameter, so that it could compare the text as well. That does not suit every place: the symbolic link cases search for a reason inside the error, while the others compare the whole message. The missing node test also needs commandsRun. Returning the ScriptRun serves all four places, and each test keeps its own comparison in its own body. I also do not want to add a commandsRun check for the other scripts here, because this work is about repetition and not about new expectations.

ClearedFolder must not create the folder, although its name might suggest that it does. Today the output folder is absent when the file test starts its run, so that run has to make it as well as shots and s. A helper that called create_directories would quietly make that test weaker. The symbolic link test is unaffected, because it already creates out / "real" itself, and that call makes the parent folder too. I state in the comment that the folder does not exist when the function returns.

Take the script "wait 1\nrestart\nwait 1\n" as an example. At present the test expects run.ok to be false and run.error to be "line 2: restart: the game cannot be restarted here". With RunFailing the same two expectations apply to the same run, and host.frames is still compared with 60 afterwards. The difference appears only if the run wrongly succeeds: the failed check then carries a trace with the script text, where today it shows just run.ok.

For the file test, the host's state text is {"screen":"title"} and the file is expected to hold that text followed by a newline. FileText(out / "s/state.json") gives the same string that the local variable text holds now. If the file is missing, the stream does not open and the result is an empty string, as it is today, so the comparison still fails. The check on victim.txt works in the same way and still expects "keep me".

One consequence is that a failed check on run.ok is reported at a line inside RunFailing and not in the test body. SCOPED_TRACE makes up for that by adding the script to the message, and gtest names the running test anyway. The trace ends when RunFailing returns, so it does not cover the later comparison of the error. That is acceptable, because EXPECT_EQ prints both strings, and the symbolic link loop still streams run.error. The helper uses EXPECT_FALSE and not ASSERT_FALSE, since a fatal assertion cannot be used in a function that returns a value.

No new test is needed, because the existing ones exercise all three functions. What they have to keep pinning down is the exact error for the missing node, the missing cell and the restart, the commandsRun value of 2, and the empty log after the failed drag. They also have to keep the reason for each link case and the contents of both files. In the missing node test the run can become const, since the second script no longer reuses the variable.

@@ -170,6 +170,31 @@
   return RunScript(parse.commands, host, out);
 }
 
+// Runs a script that must not succeed. What the error says is left to the caller, and the script is
+// named if the run succeeds after all.
+ScriptRun RunFailing(const std::string& script, FakeHost& host, const std::string& out = "") {
+  SCOPED_TRACE(script);
+  const ScriptRun run = RunText(script, host, out);
+  EXPECT_FALSE(run.ok);
+  return run;
+}
+
+// A folder for one test under the build folder, with everything from an earlier run removed. Old
+// files would let checks for existence pass without anything being written, and create_symlink
+// throws if an old link is still there. The folder itself does not exist on return, so a run has to
+// create it.
+std::filesystem::path ClearedFolder(const char* name) {
+  const auto folder = std::filesystem::path(WORDSEARCH_BINARY_DIR) / name;
+  std::filesystem::remove_all(folder);
+  return folder;
+}
+
+// The whole content of a file; empty if it cannot be opened.
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(HeadlessScript, DragPressesMovesInStepsWithAFrameBetweenAndReleases) {
   FakeHost host;
   host.rows = host.cols = 10;
@@ -189,8 +214,7 @@
   FakeHost host;
   host.nodes["title/play"] = {360, 900};
   host.rows = host.cols = 5;
-  ScriptRun run = RunText("tap title/play\nwait 1\ntap title/missing\nkey back\n", host);
-  EXPECT_FALSE(run.ok);
+  const ScriptRun run = RunFailing("tap title/play\nwait 1\ntap title/missing\nkey back\n", host);
   EXPECT_EQ(run.error, "line 3: tap title/missing: no visible node title/missing");
   // The command that fails is not counted, and the key after it never reaches the host.
   EXPECT_EQ(run.commandsRun, 2);
@@ -199,9 +223,8 @@
   EXPECT_EQ(host.frames, 62);
 
   FakeHost noBoard;
-  run = RunText("# nothing yet\ndrag 0 0 9 9\n", noBoard);
-  EXPECT_FALSE(run.ok);
-  EXPECT_EQ(run.error, "line 2: drag 0 0 9 9: no grid cell 0,0 on the active board");
+  EXPECT_EQ(RunFailing("# nothing yet\ndrag 0 0 9 9\n", noBoard).error,
+            "line 2: drag 0 0 9 9: no grid cell 0,0 on the active board");
   // The start cell is looked up before the pointer goes down, so a failed drag leaves no press
   // behind.
   EXPECT_TRUE(noBoard.log.empty());
@@ -238,35 +261,27 @@
   FakeHost host;
   // FakeHost overrides nothing for a restart, so this is the answer of a host that doesn't offer
   // one. Only the first wait runs, hence 60 frames.
-  const ScriptRun run = RunText("wait 1\nrestart\nwait 1\n", host);
-  EXPECT_FALSE(run.ok);
-  EXPECT_EQ(run.error, "line 2: restart: the game cannot be restarted here");
+  EXPECT_EQ(RunFailing("wait 1\nrestart\nwait 1\n", host).error,
+            "line 2: restart: the game cannot be restarted here");
   EXPECT_EQ(host.frames, 60);
 }
 
 TEST(HeadlessScript, FilesLandUnderTheOutputFolder) {
-  const auto out = std::filesystem::path(WORDSEARCH_BINARY_DIR) / "headless-script-test";
-  // Files left by an earlier run would let the checks for existence pass without anything being
-  // written.
-  std::filesystem::remove_all(out);
+  const auto out = ClearedFolder("headless-script-test");
   FakeHost host;
   // The folders shots and s don't exist yet; the run has to create them before it writes.
   const ScriptRun run = RunText("screenshot shots/one\ndump-state s/state.json\ndump-board board.json\n", host, out.string());
   ASSERT_TRUE(run.ok) << run.error;
   EXPECT_TRUE(std::filesystem::exists(out / "shots/one.png"));
-  std::ifstream state(out / "s/state.json");
-  std::string text((std::istreambuf_iterator<char>(state)), {});
   // StateText ends without a newline; the runner adds it.
-  EXPECT_EQ(text, "{\"screen\":\"title\"}\n");
+  EXPECT_EQ(FileText(out / "s/state.json"), "{\"screen\":\"title\"}\n");
   EXPECT_TRUE(std::filesystem::exists(out / "board.json"));
 }
 
 // Output stays inside the output folder: a link planted there is never written through.
 TEST(HeadlessScript, NoOutputThroughSymbolicLinks) {
   namespace fs = std::filesystem;
-  const auto out = fs::path(WORDSEARCH_BINARY_DIR) / "headless-script-links";
-  // Also needed because create_symlink throws if a link from an earlier run is still there.
-  fs::remove_all(out);
+  const auto out = ClearedFolder("headless-script-links");
   fs::create_directories(out / "real");
   const fs::path victim = out / "victim.txt";
   std::ofstream(victim) << "keep me";
@@ -284,12 +299,10 @@
                         Case{"dump-board linked/board.json\n", "linked is a symbolic link"},
                         Case{"dump-tree victim.txt/x\n", "victim.txt is not a folder"}}) {
     FakeHost host;
-    const ScriptRun run = RunText(c.script, host, out.string());
-    EXPECT_FALSE(run.ok) << c.script;
+    const ScriptRun run = RunFailing(c.script, host, out.string());
     EXPECT_NE(run.error.find(c.reason), std::string::npos) << run.error;
   }
-  std::ifstream in(victim);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "keep me");
+  EXPECT_EQ(FileText(victim), "keep me");
   // Had the linked folder been followed, the board would have landed here.
   EXPECT_FALSE(fs::exists(out / "real/board.json"));
 }
